Copying a picture cell puts the stored BMP file on the clipboard as a DIB, dropping only the file header. A BMP file may leave unused bytes between its colours and its pixels, and those bytes currently go along. A packed DIB has no field saying where its pixels start, so a program that pastes the picture reads the unused bytes as pixels and shows it shifted. For pictures with an info header of 40 bytes or more, the copied DIB should have its pixels directly after the colours. Pictures without such a gap must copy as they do now.

CopyCellToClipboard takes the decoded BMP file image and hands SetClipboardData everything after the first 14 bytes, the size of the file header. That is a correct packed DIB only if the pixels begin exactly where the info header, the colour masks and the colour table end. The BMP format does not promise this. The file header stores the pixel offset in a 32-bit field at byte 10, and a writer may set it further on, for example to align the pixels. Dropping the file header drops that field too, so nothing on the clipboard records the gap.

A packed DIB is defined as header, colours and bits in sequence, and its reader has to compute where the bits start from the header fields alone. Take a 2 by 2 picture at 24 bits with a 40-byte info header, a pixel offset of 64 and 16 bytes of pixels, so 80 bytes in all. At present 66 bytes go to the clipboard. A reader expects pixels at offset 40, but finds 10 unused bytes there, and the real pixels start at offset 50. With the new code coloursEnd is 40 and bitsStart is 64, which is beyond 54 and below 80. The result is therefore the 40 header bytes followed by the 16 pixel bytes, 56 bytes in all.

The other case to keep in view is the ordinary file. An 8-bit picture with a 40-byte header and a colour count of 0 has a full table of 256 entries, so its colours end at 40 plus 1024, which is 1064. Its usual pixel offset is 1078, exactly 14 more. The comparison finds no gap, and PackBitmapFile returns the same bytes that go to the clipboard today. The only difference is that they pass through a vector first. SetClipboardData copies what it is given anyway, so the cost is one more short-lived copy of the picture.

I considered keeping the bytes in place and raising the colour count in the info header until the table covers the gap. That only works when the gap is a multiple of four bytes, and it misstates the colours of a palette picture. Leaving the gap out yields an ordinary DIB that any reader can take, and the cell's stored value is not touched. It also belongs in the copy code, because the BMP file image is valid as it stands. Only its conversion to a packed DIB is wrong.

The end of the colours needs some care. A colour count of 0 means a full table at 8 bits or fewer and no table at higher depths, while a nonzero count is honoured at any depth. With a 40-byte header and bit-field compression, three masks add 12 bytes after the header; longer headers hold the masks inside themselves. The sum is kept in 64 bits, so that a nonsensical colour count cannot wrap round to a plausible position.

Where the fields do not describe a gap, I want today's bytes. That covers an info header shorter than 40 bytes, a pixel offset at or before the end of the colours, including 0, and an offset at or past the end of the file. In those cases SetClipboardData still decides whether the DIB is acceptable. One detail remains: a 124-byte header can point to a colour profile placed after the pixels, and closing a gap leaves that pointer too far on. It affects only embedded profiles and not the pixels, so I accept it.

The packing happens before OpenClipboard, so a failed allocation cannot leave the clipboard open or emptied. The view calls CopyCellToClipboard without using its result, and the returned value keeps its meaning. A test should copy the 80-byte picture and expect the pasted pixels to equal the stored ones. It should also copy a gapless 8-bit picture and a 16-bit picture with bit-field masks, and check that both keep their pixels and that the masks are not mistaken for a gap.

@@ -1,5 +1,6 @@
 // Copy and paste of the current picture or metafile cell: pictures travel
-// as packed DIBs, metafiles as their enhanced-metafile bytes; a formatted-
+// as packed DIBs, without the gap a BMP file may have before its bits,
+// metafiles as their enhanced-metafile bytes; a formatted-
 // text cell takes a pasted picture into its text. A format that is not
 // there, or bytes that do not check, leave the cell as it was.
 #include "forms/RegularForm.h"
@@ -11,10 +12,53 @@
 #include "units/LongBinary.h"
 #include "units/PictureUnit.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 
 constexpr size_t kBitmapFileHeaderBytes = 14;
+constexpr size_t kBitmapInfoHeaderBytes = 40;
+constexpr uint32_t kBitFieldsCompression = 3;
+
+// A little-endian number in a BMP file's headers.
+uint32_t ReadBitmapNumber(const BYTE* bytes, int count)
+{
+    uint32_t value = 0;
+    while (count > 0)
+        value = value << 8 | bytes[--count];
+    return value;
+}
+
+// Where the info header with its colour masks and colours ends, and the bits
+// of a packed DIB start; 0 for a header shorter than 40 bytes.
+uint64_t BitmapColoursEnd(const BYTE* dib, size_t size)
+{
+    const uint32_t header = size < kBitmapInfoHeaderBytes ? 0 : ReadBitmapNumber(dib, 4);
+    if (header < kBitmapInfoHeaderBytes)
+        return 0;
+    const uint32_t bitCount = ReadBitmapNumber(dib + 14, 2);
+    uint64_t colours = ReadBitmapNumber(dib + 32, 4);
+    if (colours == 0 && bitCount > 0 && bitCount <= 8)
+        colours = 1u << bitCount;
+    // Longer headers hold the masks themselves.
+    const bool masks = header == kBitmapInfoHeaderBytes && ReadBitmapNumber(dib + 16, 4) == kBitFieldsCompression;
+    return header + (masks ? 12 : 0) + colours * 4;
+}
+
+// A BMP file image (longer than its file header) as a packed DIB.
+std::vector<BYTE> PackBitmapFile(const BYTE* image, size_t size)
+{
+    const BYTE* dib = image + kBitmapFileHeaderBytes;
+    const uint64_t coloursEnd = BitmapColoursEnd(dib, size - kBitmapFileHeaderBytes);
+    const uint64_t bitsStart = ReadBitmapNumber(image + 10, 4);
+    if (coloursEnd == 0 || bitsStart <= kBitmapFileHeaderBytes + coloursEnd || bitsStart >= size)
+        return std::vector<BYTE>(dib, image + size);
+    std::vector<BYTE> packed(dib, dib + coloursEnd);
+    packed.insert(packed.end(), image + bitsStart, image + size);
+    return packed;
+}
 
 } // namespace
 
@@ -29,10 +73,11 @@
         const size_t size = unit->GetBinaryCell() ? unit->GetBinaryCell()->GetDecodedSize() : 0;
         if (!image || size <= kBitmapFileHeaderBytes)
             return 0;
+        const std::vector<BYTE> dib = PackBitmapFile(image, size);
         if (!OpenClipboard())
             return 0;
         EmptyClipboard();
-        const BOOL set = SetClipboardData(CF_DIB, image + kBitmapFileHeaderBytes, size - kBitmapFileHeaderBytes);
+        const BOOL set = SetClipboardData(CF_DIB, dib.data(), dib.size());
         CloseClipboard();
         return set;
     }
